The device model takes contradictory device setups without complaint. A device can be registered under an id other than its own, a SIP user and a driver can claim the same id, a device can be told to evict without naming a victim, and a session can be scripted with the number that means "no session". The run carries on and tests less than its author intended.

Please add an opt-in strict mode, switched on by setting the environment variable MODEL_STRICT_DEVICES to a non-empty value. It should stop the run at these four mistakes and name the device and the problem. Default runs must behave as they do now.

The model believes whatever a DeviceFacts says. That is right for odd input from the agent's point of view, but it also hides mistakes in the test setup. The random test drives the model and the real agent with the same steps and compares their lines. If both are handed the same broken setup, they can agree perfectly while the intended situation never happens.

Registration is the first place where this occurs. AddIntercomDevice rejects a null pointer and then stores the device with devices_[id] = device, without looking at device->id. Suppose a driver labelled "door" has id 7 in its facts but is registered under 8. The table then has an entry for 8, while the Leave reaction in Tell calls OnDeviceRemoved(device.id), that is, with 7. The device meant to leave probably stays, and nothing says why.

The same assignment hides a second mistake. Adding an id again deliberately replaces the pointer, and I want to keep that. It is a different matter when a SIP user replaces a driver or a driver replaces a SIP user. SIP user ids come from a counter that belongs to the process, so an overlap with the driver ids chosen by a test is possible. One of the two then silently disappears from the table. A driver replaced by another driver is ordinary, so only a change between the two sorts should count as a mistake.

The remaining two cases concern scripted behaviour. Reaction::Evict calls OnDeviceRemoved(device.victim), and victim is 0 by default, so a script that forgets the victim asks for the removal of device 0, which probably removes nothing. In AskSession, a key missing from the sessions map gives kNoSession, which is 255. A script that stores 255 for that key gets exactly the same answer, so its entry has no effect.

I can't make these conditions errors in every run. Some existing setups may contain one of them on purpose, and the model has to keep producing the same lines as the real agent. Writing a complaint through Log is worse still, since it would put a line into the compared output that the real agent never writes. An environment variable fits better: the check stays outside the compared lines, needs no new member or constructor argument, and works with a test binary that is already built.

In strict mode, a mistake prints one line to stderr and calls std::abort. I considered throwing an exception, but a handler somewhere between the model and the test runner could swallow it, and the model would be left halfway through a step. Aborting is blunt, yet for a mode someone switches on to find a setup mistake, stopping right there is the point. The message starts with the variable's name, so whoever reads it knows which switch caused the stop, and then gives the device's label, its own id and the problem.

For the "door" example, a default run still stores the pointer under 8 and goes on as before. A strict run prints MODEL_STRICT_DEVICES: device "door" (id 7): is registered under id 8, and stops before the table changes. For sessions, a scripted 3 is returned as 3 in both modes and a missing key still gives 255 in both. A scripted 255 gives 255 by default, and in strict mode it stops the run with a message that names the key.

The registration check has one trap. To compare the two sorts I have to read the device previously held under the id, and the present code never dereferences that pointer when it is replaced. A test could have destroyed the old device just before adding its successor, even though the comment on AddIntercomDevice says the device must outlive its registration. The comparison must therefore happen only in strict mode, so that a default run performs no new read through an old pointer. It must also come before the assignment, because afterwards the previous entry is gone. The null test stays ahead of it, so a null device is still logged as today.

I check the victim and the session when they are used, not at registration. Only a pointer is stored, and the steps of a run may change the facts behind it, so a check at registration could miss a later change or complain about a script that never runs. For Evict I treat only victim 0 as a mistake. A non-zero victim that is no longer registered may simply have left earlier, which is a legitimate course of events.

Tests should pin down both sides. With the variable unset or empty, the four setups must give the same lines as now. With it set, each should end the process with its own message, while a matching id, a driver replacing a driver, a named victim and a session number below 255 must pass. The variable is read once, at the first check, so such a test has to set it before the process touches a device, probably by running a separate process.

@@ -1,5 +1,7 @@
 // Devices: registry, display order, SIP users, and what is asked of a device.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/model/AgentModel.h"
 
@@ -12,6 +14,9 @@
 // OnDeviceChanged ignores property numbers from this value up.
 constexpr int kUnreportedProperty = 9;
 constexpr unsigned char kNoSession = 255;
+// Strict mode is on when this environment variable has a non-empty value. The process then stops at
+// a device setup that contradicts itself, instead of carrying on with a step that tests nothing.
+constexpr const char* kStrictVariable = "MODEL_STRICT_DEVICES";
 
 // Indexed by property number: 0 carries the full description, 1 announces an update, and 2 to 9
 // match the single fields chosen in DeviceTree.
@@ -25,6 +30,31 @@
                                        "DeviceExcludeNavChanged",
                                        "DeviceRingToneChanged",
                                        "DeviceVolumeChanged"};
+
+// The variable is read once, at the first call.
+bool IsStrict() {
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value && *value;
+    }();
+    return strict;
+}
+
+// The problem goes to stderr and not to the lines, which are compared with the real agent's.
+[[noreturn]] void StopAt(const DeviceFacts& device, const std::string& problem) {
+    std::fprintf(stderr, "%s: device \"%s\" (id %lu): %s\n", kStrictVariable, device.label.c_str(),
+                 device.id, problem.c_str());
+    std::abort();
+}
+
+// For strict mode only, because it reads the previous device, which may be null but must still
+// exist otherwise. A driver may replace a driver, but a driver and a SIP user must not share an id.
+void CheckRegistration(unsigned long id, const DeviceFacts& device, const DeviceFacts* previous) {
+    if (device.id != id) StopAt(device, "is registered under id " + std::to_string(id));
+    if (previous && previous->isUser != device.isUser) {
+        StopAt(device, "takes the id of \"" + previous->label + "\"");
+    }
+}
 
 void AddUnlessEmpty(Tree& tree, const std::string& name, const std::string& text) {
     if (!text.empty()) tree.Add(name, text);
@@ -92,9 +122,10 @@
 // A null device is logged, and nothing is registered. Only the pointer is stored, so the device
 // must outlive its registration. Adding an id again replaces the pointer but keeps that id's place
 // in the order. A version that differs from mode_ triggers CheckMode before the device is sent the
-// proxy address.
+// proxy address. Strict mode checks the id before anything is stored.
 void AgentModel::AddIntercomDevice(unsigned long id, const DeviceFacts* device) {
     if (!device) return Log(3, "Unable to add intercom device " + std::to_string(id) + "l");
+    if (IsStrict()) CheckRegistration(id, *device, Device(id));
     devices_[id] = device;
     if (std::find(order_.begin(), order_.end(), id) == order_.end()) order_.push_back(id);
     if (device->version != mode_) CheckMode();
@@ -287,6 +318,8 @@
         case Reaction::Leave:
             return OnDeviceRemoved(device.id);
         case Reaction::Evict:
+            // 0 is the default, so the script has named nobody. Any other victim may have left.
+            if (device.victim == 0 && IsStrict()) StopAt(device, "evicts without naming a victim");
             return OnDeviceRemoved(device.victim);
     }
 }
@@ -300,7 +333,12 @@
 unsigned char AgentModel::AskSession(const DeviceFacts& device, const std::string& key) {
     Tell(device, {"findSessionId", key});
     const auto found = device.sessions.find(key);
-    return found == device.sessions.end() ? kNoSession : found->second;
+    if (found == device.sessions.end()) return kNoSession;
+    // A scripted kNoSession gives the same answer as no entry at all.
+    if (found->second == kNoSession && IsStrict()) {
+        StopAt(device, "scripts a session with \"" + key + "\" whose number means no session");
+    }
+    return found->second;
 }
 
 // The answer is always the device's scripted buttons, whatever the message is.
